The crash test kills its child process only after the child has reported "ready", so no kill ever falls while a folder is being opened. Opening is when an index left behind by a crash gets repaired, and a second crash at that point could lose messages without this test noticing. Please also cover children that are killed while they open a folder left by a killed writer. Every message whose append had returned must still be listed and have its file afterwards. The test should also confirm that some kills really came before "ready". The existing 50 writer kills and their checks stay as they are.

Each run in killWriters starts a child, waits for "ready" and then for run % 4 lines that report an append, sleeps for (run * 31) % 50 milliseconds, and sends SIGKILL. Afterwards it opens a ZMessageIndex on the folder inside the test process and compares the listed names with the appends that had returned. If "ready" never arrives, the run counts as a fault. So every kill that the test accepts falls after the child has announced itself.

That leaves out the time before "ready". ZMessageIndex is documented to repair itself from the directory when its file is missing, damaged or older than the directory, and that work happens while the folder is loaded. The child probably prints "ready" once its index is open, so the repair is over before the first possible kill. Whether an interrupted repair keeps every message is therefore untested.

Starting an extra child after the existing check and killing it early would not be enough. The check opens the index in the test process first, and that opening carries out any repair the killed writer made necessary. A child started after it would probably find a folder in good order. The openers have to run between the writer's kill and the check, on the state the writer left behind.

I therefore put the new step inside the run, straight after the writer is killed and its output is read. killOpeners starts children one after the other on the unrepaired folder and kills each of them during its opening. Only then does the run go on to the checks that are already there. I reuse those checks unchanged, because the promise is the same: an append that returned must survive, whoever was killed last.

The next question is when to kill. A fixed delay such as 10 milliseconds could fall inside process start-up on a slow machine and after the whole opening on a fast one. The writer of the same run offers a better measure, because the test already waits for its "ready". I time that wait and spread the openers over it in equal steps. With openersPerWriter at 3 and a writer that needs 30 milliseconds, the limits are 10, 20 and 30 milliseconds.

The last step uses the full measured time on purpose. The writer opens a folder that is either new or was opened by the test process in the run before, while an opener finds one left by a kill. An opener probably has more to do before it is ready, so a kill at the full time can still land in the repair. If it lands slightly later, it is one more kill during writing, which the folder must survive as well.

A plain sleep for these limits would carry a risk. If the measured opening were slow because the machine was busy, a quick opener could then write for a long time before its kill, and I would have to rely on the child never finishing by itself. Instead I give waitFor a time limit as an optional last argument and let the opener wait for "ready" within its step. A child that gets ready sooner is killed at once; otherwise the limit ends the wait. The existing calls pass no limit and keep readyTimeoutMs.

The return value of that wait is deliberately ignored, because false is the normal case here. It could also mean that the pipe closed because the child had ended. killChild sorts that out: it answers whether a signal ended the process, and a child that exited on its own becomes a fault with its output attached. The writer path keeps its old condition and message. killChild stands first in the condition, so the child is killed and reaped even when it never became ready.

Openers may append messages too. One that reaches "ready" just before its kill can have finished an append, and that name has to be expected later like any other. Collecting the "A " lines therefore moves into killChild, next to the code that kills, reaps and drains the pipe, so writers and openers are handled alike. Each opener also gets a seed of its own, above the run numbers used for writers, so that it does not repeat the writer's random choices.

The test must also notice if its kills miss the opening. If every opener were ready before its limit, the new case would pass without covering anything. After each kill I look at the whole output, including what was drained after the child's death, and count the kill as an opening kill only when "ready\n" is missing from it. The test expects that count to be above zero. I don't ask for a fixed share, since the split depends on the machine's speed.

For the appends I can keep the form of the existing expectation. Runs 0 to 24 wait for run % 4 appends each, which makes six cycles of 0, 1, 2 and 3 plus a zero for run 24, so at least 36 appends have returned. That is above the 25 writers, provided the names are distinct, which the index promises for its lifetime. In the old test the same sum over runs 0 to 49 is 73, against 50 kills.

Two concrete runs show the difference. Under the present lines, run 5 waits for "ready" and one append, sleeps 5 milliseconds, is killed, and the folder is checked straight away. With openers, the writer of run 5 is treated in the same way, but three more children are then started and killed before the check. With openers at 0, the loop in killOpeners does not run at all, so run 5 goes directly from the writer's kill to the check, as it does today.

The threading over five folders is useful to both cases, so I turn the body of the present test into killInFolders, which takes the number of writers and the number of openers per writer. It still expects an empty fault list per folder and now returns the sums in a Tally instead of a single int. The existing test then becomes a call with kills and 0, followed by its old expectation. I prefer this to copying the thread set-up into a second test, where the two versions could drift apart.

The comment at the top also has to change, because it says the folder opens with everything after every kill. In the new case the test process opens it only after the last opener, so the comment should describe both cases. The cost is moderate: 25 writers with three openers each make 100 short-lived children over five folders, 20 in sequence per folder. Failures keep the "run N: " prefix, which names the writer run to repeat.

@@ -1,7 +1,8 @@
 // Crash safety: a child process appends and flags messages and is killed
-// with SIGKILL at 50 different moments. After every kill the folder opens
-// with every message whose append had returned, and no message file is
-// left out of the index.
+// with SIGKILL at 50 different moments. In a second test each killed writer
+// is followed by children killed while they open the folder it left. After
+// that the folder opens with every message whose append had returned, and
+// no message file is left out of the index.
 
 #include "ZLocal/index/ZMessageIndex.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kills = 50;
+constexpr int openingRuns = 25;     // writers followed by killed openers
+constexpr int openersPerWriter = 3;
 constexpr int readyTimeoutMs = 30000;
 
 // Starts the child with its output on a pipe; answers its pid and the read end.
@@ -53,9 +56,10 @@
 
 // Reads the child's output until it holds the text `count` times (or the
 // time runs out); keeps everything read.
-bool waitFor(int fd, QByteArray *pending, const QByteArray &text, int count)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
+bool waitFor(int fd, QByteArray *pending, const QByteArray &text, int count,
+             int timeoutMs = readyTimeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (pending->count(text) < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -87,9 +91,55 @@
     }
 }
 
-// Kills `count` children, one after the other, in one folder; answers the
-// faults found and adds the number of appends that returned.
-QStringList killWriters(const ZLocalTestFolder &folder, int firstRun, int count, int *appends)
+// What the kills came to.
+struct Tally {
+    int appends = 0;  // appends that returned
+    int openings = 0; // openers killed before they were ready
+};
+
+// Kills the child, reads the rest of its output and adds the names of its
+// appends that returned; false when it was not a signal that ended it.
+bool killChild(pid_t pid, int fd, QByteArray *output, QSet<QString> *returned)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    *output += readToEnd(fd);
+    ::close(fd);
+    for (const QByteArray &line : output->split('\n'))
+        if (line.startsWith("A "))
+            returned->insert(QString::fromUtf8(line.mid(2)));
+    return WIFSIGNALED(status);
+}
+
+// Kills `openers` children, one after the other, while they open the folder
+// as the last kill left it, each further into the time an opening takes;
+// answers the fault, if any.
+QString killOpeners(const ZLocalTestFolder &folder, int run, int openers, int openingMs,
+                    QSet<QString> *returned, Tally *tally)
+{
+    for (int step = 1; step <= openers; ++step) {
+        int fd = -1;
+        // A seed that no writer and no other opener has.
+        const pid_t pid = startChild(folder.folderPath(), kills + run * openers + step, &fd);
+        if (pid <= 0)
+            return "cannot start the opening child";
+        QByteArray output;
+        // One that is ready sooner is killed at once.
+        waitFor(fd, &output, "ready\n", 1, openingMs * step / openers);
+        if (!killChild(pid, fd, &output, returned))
+            return "the opening child ended by itself: " + QString::fromUtf8(output);
+        if (!output.contains("ready\n"))
+            ++tally->openings;
+    }
+    return {};
+}
+
+// Kills `count` writers, one after the other, in one folder, and after each
+// `openers` children that open what it left; answers the faults found and
+// adds to the tally.
+QStringList killWriters(const ZLocalTestFolder &folder, int firstRun, int count, int openers,
+                        Tally *tally)
 {
     QStringList faults;
     QSet<QString> returned; // over all runs: every append that returned
@@ -103,19 +153,19 @@
         // After 0 to 3 appends, then 0 to 49 ms on: a different moment of
         // the append, flag and write cycle each time, however fast the
         // child runs.
-        const bool ready = waitFor(fd, &output, "ready\n", 1) && waitFor(fd, &output, "\nA ", run % 4);
+        const auto started = std::chrono::steady_clock::now();
+        const bool opened = waitFor(fd, &output, "ready\n", 1);
+        const auto opening = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const bool ready = opened && waitFor(fd, &output, "\nA ", run % 4);
         if (ready)
             std::this_thread::sleep_for(std::chrono::milliseconds((run * 31) % 50));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        output += readToEnd(fd);
-        ::close(fd);
-        if (!ready || !WIFSIGNALED(status))
+        if (!killChild(pid, fd, &output, &returned) || !ready)
             return {where + "the child did not run: " + QString::fromUtf8(output)};
-        for (const QByteArray &line : output.split('\n'))
-            if (line.startsWith("A "))
-                returned.insert(QString::fromUtf8(line.mid(2)));
+        // Before the check below, whose opening repairs the folder.
+        const QString fault = killOpeners(folder, run, openers, int(opening.count()), &returned, tally);
+        if (!fault.isEmpty())
+            return {where + fault};
 
         ZMessageIndex index(*folder.folderDirectory());
         QSet<QString> listed;
@@ -134,35 +184,52 @@
             if (!name.startsWith('.') && !listed.contains(name))
                 faults << where + "file not indexed: " + name;
     }
-    *appends += int(returned.size());
+    tally->appends += int(returned.size());
     return faults;
 }
 
-} // namespace
-
-TEST(ZLocalCrashTest, KilledWritersNeverLoseAppendedMessages)
-{
-    // Five folders side by side, ten kills each: 50 moments in all.
+// Kills `writers` writers, shared out over five folders side by side, and
+// `openers` openers after each; expects no fault and answers the sums.
+Tally killInFolders(int writers, int openers)
+{
     constexpr int folders = 5;
     ZLogCapture quiet;
     std::vector<std::unique_ptr<ZLocalTestFolder>> dirs;
     std::vector<QStringList> faults(folders);
-    std::vector<int> appends(folders, 0);
+    std::vector<Tally> tallies(folders);
     std::vector<std::thread> threads;
     for (int f = 0; f < folders; ++f)
         dirs.push_back(std::make_unique<ZLocalTestFolder>());
     for (int f = 0; f < folders; ++f) {
         threads.emplace_back([&, f] {
-            faults[f] = killWriters(*dirs[f], f * (kills / folders), kills / folders, &appends[f]);
+            faults[f] = killWriters(*dirs[f], f * (writers / folders), writers / folders, openers,
+                                    &tallies[f]);
         });
     }
     for (auto &t : threads)
         t.join();
-    int total = 0;
+    Tally total;
     for (int f = 0; f < folders; ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(faults[f], QStringList());
-        total += appends[f];
-    }
-    EXPECT_GT(total, kills); // the kills did fall amid appends
-}
+        total.appends += tallies[f].appends;
+        total.openings += tallies[f].openings;
+    }
+    return total;
+}
+
+} // namespace
+
+TEST(ZLocalCrashTest, KilledWritersNeverLoseAppendedMessages)
+{
+    // Ten kills in each folder: 50 moments in all.
+    const Tally total = killInFolders(kills, 0);
+    EXPECT_GT(total.appends, kills); // the kills did fall amid appends
+}
+
+TEST(ZLocalCrashTest, KilledOpenersNeverLoseAppendedMessages)
+{
+    const Tally total = killInFolders(openingRuns, openersPerWriter);
+    EXPECT_GT(total.appends, openingRuns); // there was something to lose
+    EXPECT_GT(total.openings, 0); // some kills did fall before "ready"
+}
